A row of the message tree gives silent and sometimes wrong answers when the tree or its message contradicts itself. If the subject row shows a message of another type, the type's row returns that message's JSON as its own, and a field's row looks merely absent. If a foreign field stands directly under a repeated field, the path loses a step. A subject row without a type gives a half-null row. In these cases the row should answer as if there were nothing and leave a warning naming the fault, without flooding the log. Answers for sound rows must stay the same.

TreeRow derives a FieldPath from the place of a row in the tree and reads the displayed message through that path. Both steps rest on assumptions that the code states in comments but never checks. When an assumption fails, the caller gets either an empty answer that looks ordinary or a wrong answer that looks right. Nothing tells a developer which of the two happened, or where.

The clearest case is getJson(). It returns early only when there is no message. Then, if the path has no field, it hands the message to MessageJson::toText() without comparing types. The slot displayMessage() of the library's row accepts a message of whatever type, so the subject's type and the type of the displayed message can differ. The FieldWalk is created only after that branch, so the one object that would notice the mismatch is never asked for the row of a type.

Take a subject row for ATTITUDE that is made to display a HEARTBEAT message. Today getJson() on that row returns the HEARTBEAT message as JSON, and somebody who copies it believes that it is an ATTITUDE. With the walk made first, its end is NoSuchField, so the result is an empty string and a warning names the path of the ATTITUDE row. For a field's row in the same tree the text is empty today as well, but it cannot be told apart from a field that is absent.

FieldWalk already makes the distinction I need. Its end NoSuchField means that there is no path, no message, or a message of another type. A null TreeRow has no subject row and therefore no message, so once a message exists and the path is not null, NoSuchField can only mean the wrong type. That lets me detect the fault without including the header of Message and comparing the types myself. Absent, OutOfRange and Hidden are normal states of a live message and must stay silent.

The constructor has a different weakness. It skips a row with a negative index that is not the last one, because the rows below a repeated field are those of its values and name the same field again. If the next row names another field, the skipped step is simply lost. With a repeated field place, a row of x with index 0 directly under it, and no value row between them, the present path has the single step (x, 0), as though x stood in the message type itself.

That path is worse than none, because the program plots, filters and names rows by it. I therefore remember the skipped field and compare it with the field of the next row. If they differ, the constructor reports both names and returns before m_path and m_subjectRow are set, which gives the null row that its closing comment promises for every early return. With a proper value row, for example place with index 1 followed by x, the remembered field matches, is cleared, and the steps are (place, 1) and (x, 0) as before.

The third case is a subject without a type. Subject allows a null info for everything that a sender sends, while SubjectRow asks for a type. If that rule is broken, the present constructor can finish with a null path and a subject row that is set, although getSubjectRow() is documented as null for a null row. Checking path.isNull() right after construction closes this, and the warning gives the sender, which is the only identification left.

I considered putting the reason into the text that getValueText() returns. I decide against it, because the tree's filter matches against the TreeRow and would probably start to find rows by the words of an error. The tests also compose their expected strings from getValueText(). A status accessor would be cleaner for callers, but it would need a new declaration in the header, and no caller asks for one today. A warning serves the developer, who is the person able to act on these faults.

Volume is the real risk of such a warning. A TreeRow is made for immediate use, and a filter probably makes one for each row again and again, so a single faulty row could fill the log. The helper therefore keeps the texts that it has already reported and writes each distinct text once. The texts contain only paths, field names or a sender, never a value, so the set grows with the number of different faults and not with the number of messages. A plain static set suffices, because tree items belong to the GUI thread.

In getValue() I keep the call to FieldPath::getValue() and make a walk only when the value is invalid. The usual case then costs nothing extra, and I need not prove that reading through the walk gives the same result in every situation. In joinValues() the walk exists already, so the check is one comparison there. In getJson() the walk moves ahead of the branch for the type, which adds one short walk for that row.

Rows that legitimately stand for nothing remain silent. An item without a SubjectRow above it, and the notice that something is hidden, still return early without a warning. If that notice stands directly below a repeated field, its field is null and the constructor returns before the new comparison is reached. The row of the repeated field itself is the last one on its way, so it is still appended with its negative index.

A test should display a message of another type in a subject row and expect an empty getJson() from the type's row, an invalid getValue() from a field's row, and one warning for each path even when the question is repeated. A second test should place a row of another field directly under a repeated field and expect isNull() and a null getSubjectRow(). A third should check that absent fields and hidden notices produce no warning. The existing expectations on paths and texts of sound rows cover the rest.

@@ -3,6 +3,9 @@
  * from there. The value, its texts and its JSON are read through that path from the message the
  * SubjectRow shows at the time of the call. Only the path and the two rows are kept, so each
  * answer follows whatever message is shown now.
+ *
+ * Rows in an impossible order, a subject without a type and a message of another type are faults of
+ * the program. Each is reported once as a warning and answered as if there were nothing.
  */
 #include "treerow.h"
 
@@ -11,7 +14,39 @@
 #include "messagejson.h"
 #include "subjectrow.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
+
+namespace
+{
+
+/** Warns of a fault, once for each text: the same row is asked again and again. GUI thread only. */
+void report(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning("TreeRow: %s", qPrintable(fault));
+}
+
+/**
+ * Reports a message that is of another type than the path; false, without a report, when it is not.
+ *
+ * @param walk     of @p path in @p message
+ * @param message  may be null, which is no fault
+ */
+bool reportOtherType(const FieldWalk& walk, const FieldPath& path, const Message* message)
+{
+    // What is absent, out of range or hidden has an end of its own and is quite ordinary.
+    if (!message || walk.getEnd() != FieldWalk::NoSuchField)
+        return false;
+    report(QString::fromLatin1("the message shown is of another type than its row \"%1\"").arg(path.getExpression()));
+    return true;
+}
+
+} // namespace
 
 TreeRow::TreeRow(QTreeWidgetItem* item)
     : m_item(item)
@@ -27,6 +62,11 @@
     if (!top)
         return;
     FieldPath path(top->getSubject().info);
+    if (path.isNull()) {
+        report(QString::fromLatin1("the subject row of sender \"%1\" has no message type").arg(top->getSubject().sender));
+        return;
+    }
+    const FieldInfo* whole = nullptr; // the repeated field just passed, of which a value has to follow
     // A step with a negative index is added only when it is the given row itself. For example, a
     // value row with index 2 below its repeated field gives the one step (field, 2), while the
     // repeated field's own row gives (field, -1).
@@ -35,8 +75,17 @@
         if (!field)
             return; // such as the notice that something is hidden
         // Below the row of a repeated field stand those of its values, which say the same field again.
+        // With any other field there, the path would lack a step and name something else.
+        if (whole && field != whole) {
+            report(QString::fromLatin1("in \"%1\", a row of \"%2\" stands directly below the repeated field \"%3\"")
+                       .arg(path.getExpression(), field->getName(), whole->getName()));
+            return;
+        }
+        whole = nullptr;
         if (i + 1 == way.size() || way.at(i)->getIndex() >= 0)
             path.append(field, way.at(i)->getIndex());
+        else
+            whole = field;
     }
     // Both are set only after the whole way was read, so every early return leaves a null row with
     // no SubjectRow.
@@ -56,7 +105,12 @@
 
 FieldValue TreeRow::getValue() const
 {
-    return m_path.getValue(getMessage());
+    const Message* const message = getMessage();
+    const FieldValue value = m_path.getValue(message);
+    // Only where there is no value is it worth another walk to learn whether that is a fault.
+    if (!value.isValid())
+        reportOtherType(FieldWalk(m_path, message), m_path, message);
+    return value;
 }
 
 bool TreeRow::isNumeric() const
@@ -79,7 +133,10 @@
 
 QString TreeRow::joinValues(bool raw) const
 {
-    const FieldWalk walk(m_path, getMessage());
+    const Message* const message = getMessage();
+    const FieldWalk walk(m_path, message);
+    if (reportOtherType(walk, m_path, message))
+        return QString();
     const FieldInfo* const field = walk.getField();
     if (walk.getEnd() == FieldWalk::AllValues && field->isStringField())
         return field->getStringValue(walk.getHolder());
@@ -108,9 +165,12 @@
     const Message* const message = getMessage();
     if (!message)
         return QString();
+    // Asked before the row of a type is answered, which would else pass off any message as its own.
+    const FieldWalk walk(m_path, message);
+    if (reportOtherType(walk, m_path, message))
+        return QString();
     if (!m_path.getField())
         return MessageJson::toText(message);
-    const FieldWalk walk(m_path, message);
     std::string text;
     // Without a holder the text stays empty, and so does the result.
     if (walk.getHolder() && !MessageJson(false).appendWalk(walk, &text))
